A fault scenario for the simulated sensor can only be given as separate USB_KINECT_ environment variables. One that needs several of them has to be retyped or wrapped in a script, and cannot be kept as a plain file. Let USB_KINECT_SETTINGS name a file of NAME=value lines, with blank lines and # comments allowed. A variable set in the environment, even to nothing, should win over the file. An unreadable file, a malformed line and an unknown name in the file should each be reported on standard error, and a complaint about a value from the file should name that file. Without USB_KINECT_SETTINGS, nothing changes.

At present the environment is the only source of settings. value_of calls std::getenv and turns a missing variable into an empty string, and according to the comment at the top of the file the other readers are built on number or on value_of. The line that fills color_hold_set is the exception here, because it asks std::getenv directly whether USB_KINECT_COLOR_HOLD exists.

That is fine for one variable, but awkward for a scenario. A scene with its own depth, a start failure and a stream fault needs several long names at once, and the only place to keep them is a shell script or a command line. A text file with the same names and values can be stored beside a test and read by a person. So I want one more variable, USB_KINECT_SETTINGS, that holds the path of such a file.

The natural place for this is below value_of, not in each reader. If the lookup itself knows about the file, then number, text and everything built on them gets the file's values without any change to their signatures or calls. The alternative is to pass a table of values through read_scene, read_start_failures and read_stream_faults. That would touch nearly every assignment and give the same result.

I also considered copying the file's entries into the environment with setenv before anything is read. It would be short, but it is POSIX rather than standard C++, and it changes the environment of the program under test, which child processes then inherit. It would also lose the knowledge of where a value came from, and I need that for the messages. A private std::map has none of these problems.

The lookup becomes find_value, which returns nullptr only when neither source has the name. value_of keeps its contract of giving an empty string in that case. The environment goes first, so a stored scenario can be varied for one run by setting a single variable in front of the command. For that to be complete, there must also be a way to get a default back. I therefore let a variable that is set to an empty string hide the file's entry: find_value returns the empty text, and the readers treat it as they treat an unset variable.

color_hold_set must go through the same lookup. If it kept calling std::getenv, a file with USB_KINECT_COLOR_HOLD=5 would give color_hold the value 5 while color_hold_set stayed false, and the two fields would contradict each other. With find_value it becomes true for either source. The existing rule that an empty or rejected value still counts as given also holds for the file, because find_value looks at presence and not at content.

The file format stays small. Each line is trimmed of spaces, tabs and carriage returns at both ends, then skipped if it is empty or begins with a # character. Otherwise the first equals sign separates the name from the value, and both are trimmed again. Trimming matters because number rejects any text left after the digits, so an invisible carriage return from a Windows editor would otherwise spoil every numeric value. A # later in a line belongs to the value, since it may be part of a path. Quotes are not removed, and if a name occurs twice, the later line wins.

Take a file far.env with the line USB_KINECT_DEPTH_MM = 900, and a run with USB_KINECT_SETTINGS=far.env and no other variable. Under the present lines nothing reads that file, value_of returns an empty string for USB_KINECT_DEPTH_MM, and depth_mm gets its default of 1500. Under the new lines the name and the value are trimmed, find_value returns "900", and depth_mm becomes 900. If USB_KINECT_DEPTH_MM=1200 is also in the environment, the result is 1200, and if it is there but empty, the result is 1500 again.

A rejected value needs a better message once there are two sources. With 20000 in far.env, the present wording would say that USB_KINECT_DEPTH_MM=20000 is not a number from 0 to 18000, and the user would search the shell for a variable that is not there. The new message reads "usb_kinect: USB_KINECT_DEPTH_MM=20000 in far.env is not a number from 0 to 18000; 1500 is used". check_word gets the same addition. For a value from the environment source_of returns an empty string, so both messages keep their wording exactly, in case a test compares them.

source_of can decide this from the environment alone. Both messages concern a value that somebody gave, so if std::getenv does not have the name, the value came from the file. The one other possibility is a built-in default that check_word does not know. The default words are probably all in the known lists, and a default that was not would already be reported on every plain run today.

A file also makes a check possible that the environment does not offer as easily. In a file that exists only for these settings, a name that nobody looks up is a mistake, for example USB_KINECT_DEPHT_MM. Each entry therefore carries an asked flag, which find_value sets even when the environment overrides the entry. After the last group has been read, check_file_names reports the entries whose flag is still false. This avoids a second list of names that would have to be kept in step with the readers. It does depend on every setting being looked up on every run, and read_settings calls its three groups unconditionally. USB_KINECT_SETTINGS inside the file is reported in the same way, because files do not include one another.

Other mistakes should not stop the program, in line with how bad values are handled now. A line without an equals sign, or with nothing before it, is reported with the path and line number and then skipped. A file that does not open gets one line saying that it cannot be read, and the run continues with the environment and the defaults. I test the stream after the loop, not before it, because a directory can open successfully on Linux and fail only on the first read. The bad state then leads to the same message.

The table lives in a function-local static, so it is read once, on the first lookup. Unlike the Settings object it does not have to survive until the process ends. Only read_settings and its helpers use it, and the Settings they fill holds its own copies of the strings. The sensor and the transfer code keep reading fields through settings() and do not notice where a value came from.

Tests should pin down the precedence first: a value from the file alone, the same name overridden in the environment, and the same name set to an empty string there. Next come color_hold_set with USB_KINECT_COLOR_HOLD given only in the file, a file with carriage returns and comments, and the messages for a missing file, a malformed line, an unknown name and an out-of-range value. Since settings() reads once per process, each case needs its own process. A last case without USB_KINECT_SETTINGS should confirm that the two older messages keep their text.

@@ -1,5 +1,6 @@
 /*
- * Reads the USB_KINECT_ environment variables once into a Settings. A variable that is unset,
+ * Reads the USB_KINECT_ variables once into a Settings. Each comes from the environment or else
+ * from the file of NAME=value lines that USB_KINECT_SETTINGS names. A variable that is unset,
  * empty or out of range gets its default. number is the common parser: it takes a value only if
  * all of its text parses and it lies within bounds. whole_number, text, words and check_word are
  * built on number or on value_of. read_settings fills the device fields, then scene, start
@@ -11,14 +12,92 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace usb_kinect {
 namespace {
 
+struct FileValue {
+  std::string text;
+  bool asked;  // whether a reader below looked for this name
+};
+using FileValues = std::map<std::string, FileValue>;
+
+// "" when no settings file is wanted.
+std::string settings_path() {
+  const char* const path = std::getenv("USB_KINECT_SETTINGS");
+  return path != nullptr ? path : "";
+}
+
+std::string trimmed(const std::string& piece) {
+  // The carriage return is for files with Windows line ends.
+  const char* const kSpace = " \t\r";
+  const std::size_t first = piece.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return piece.substr(first, piece.find_last_not_of(kSpace) - first + 1);
+}
+
+FileValues read_file(const std::string& path) {
+  FileValues result;
+  if (path.empty()) return result;
+  std::ifstream file(path);
+  int line_number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++line_number;
+    line = trimmed(line);
+    // Only a whole line can be a comment: a '#' farther on may belong to a path.
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::fprintf(stderr, "usb_kinect: %s:%d: %s is not NAME=value\n", path.c_str(), line_number,
+                   line.c_str());
+      continue;
+    }
+    // The later of two lines with the same name wins.
+    result[trimmed(line.substr(0, equals))] = FileValue{trimmed(line.substr(equals + 1)), false};
+  }
+  // Tested after the loop, because a directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "usb_kinect: USB_KINECT_SETTINGS=%s cannot be read\n", path.c_str());
+  }
+  return result;
+}
+
+// Used only while read_settings runs.
+FileValues& file_values() {
+  static FileValues values = read_file(settings_path());
+  return values;
+}
+
+// nullptr for a variable that neither the environment nor the settings file has.
+const char* find_value(const char* name) {
+  const auto entry = file_values().find(name);
+  const bool in_file = entry != file_values().end();
+  if (in_file) entry->second.asked = true;
+  // A variable set to "" hides the file's value too, which brings the default back.
+  const char* const value = std::getenv(name);
+  if (value != nullptr) return value;
+  return in_file ? entry->second.text.c_str() : nullptr;
+}
+
+// For messages about a value that was given: where it stands, "" for the environment.
+std::string source_of(const char* name) {
+  return std::getenv(name) != nullptr ? "" : " in " + settings_path();
+}
+
+void check_file_names() {
+  for (const auto& entry : file_values()) {
+    if (entry.second.asked) continue;
+    std::fprintf(stderr, "usb_kinect: %s in %s is not a known variable\n", entry.first.c_str(),
+                 settings_path().c_str());
+  }
+}
+
 // "" for a variable that is not set.
 std::string value_of(const char* name) {
-  const char* const value = std::getenv(name);
+  const char* const value = find_value(name);
   // An unset variable and one set to "" look the same to every reader below, so both get the
   // fallback.
   return value != nullptr ? value : "";
@@ -39,8 +118,8 @@
   // The end check rejects trailing text such as "30fps". A NaN fails both comparisons, so it also
   // falls back.
   if (*end == '\0' && result >= least && result <= most) return result;
-  std::fprintf(stderr, "usb_kinect: %s=%s is not a number from %g to %g; %g is used\n", name,
-               value.c_str(), least, most, fallback);
+  std::fprintf(stderr, "usb_kinect: %s=%s%s is not a number from %g to %g; %g is used\n", name,
+               value.c_str(), source_of(name).c_str(), least, most, fallback);
   return fallback;
 }
 
@@ -65,15 +144,15 @@
   // An unknown word is only reported; the caller keeps it as given. An empty word means no
   // failure, so it is never reported.
   if (word.empty() || std::find(known.begin(), known.end(), word) != known.end()) return;
-  std::fprintf(stderr, "usb_kinect: %s=%s is not known (README.md lists the words)\n", name,
-               word.c_str());
+  std::fprintf(stderr, "usb_kinect: %s=%s%s is not known (README.md lists the words)\n", name,
+               word.c_str(), source_of(name).c_str());
 }
 
 void read_scene(Settings& result) {
   result.color = text("USB_KINECT_COLOR", "");
-  // This records only that the variable exists. Set to "" or to a rejected value, it still counts
-  // as given.
-  result.color_hold_set = std::getenv("USB_KINECT_COLOR_HOLD") != nullptr;
+  // This records only that the variable exists, in the environment or in the settings file. Set to
+  // "" or to a rejected value, it still counts as given.
+  result.color_hold_set = find_value("USB_KINECT_COLOR_HOLD") != nullptr;
   result.color_hold = whole_number("USB_KINECT_COLOR_HOLD", 1, 1);
   result.depth_mm = number("USB_KINECT_DEPTH_MM", 1500, 0, 18000);
   result.depth_slope = number("USB_KINECT_DEPTH_SLOPE", 600, -18000, 18000);
@@ -129,6 +208,8 @@
   read_scene(result);
   read_start_failures(result);
   read_stream_faults(result);
+  // Every known name has been looked up by now, so what is left in the file is a mistake.
+  check_file_names();
   return result;
 }
 
